The placing tests often check only the y coordinate of what was dropped or pasted. The back box's front face stands at y = 0, which is also the y of a model left at its own place. A model put on the wrong one of those two places can therefore pass. Dropped files, clipboard pastes at a point and exchange figures should be checked on x, y and z, over the front box as well as the back one, and with Shift for files and pastes. Pastes into a trunk by index or message should match that trunk's origin in all three coordinates.

The weakness comes from the geometry of the scene rather than from any single check. `on_back()` points at the world position (400, 0, 600), and the back box's front face stands at y = 0. A model that stays at its own place has its origin at (0, 0, 0), so its y is 0 too. A check on y alone cannot tell these two outcomes apart, and they are exactly the outcomes these tests are meant to separate.

The Shift drop shows this best. The test says that the file stays under the root at its own place, but its only check on the place is that y is within 1e-9 of 0. Suppose the program hung the reference under the root yet still moved it to the picked point, giving (400, 0, 600). The parent check would pass and so would the y check. With all three coordinates compared against (0, 0, 0), the same mistake fails by 400 on x and by 600 on z.

The exchange figure has the opposite problem. Its test wants the figure on the picked face and accepts any y within 1 of 0. A figure hung under the back box but left at the world origin would pass, because y is 0 there as well. Compared with (400, 0, 600) and a margin of 10 on x and z, that figure is off by 400 and by 600, so the test fails as it should.

The clipboard test sits between the two. Without Shift it checks x and y but not z, so a wrong height goes unnoticed. With Shift it checks y alone, which is the same blind spot as in the Shift drop. The first drop test already compares all three coordinates, so the right pattern exists and is simply not used everywhere.

I put that pattern into the fixture class as `expect_at`, which takes a trunk, a place and two margins. One margin is for x and z, the other for y. They have to be separate because the picked point passes through whole screen pixels and back, which blurs x and z, while y is fixed by the face. `expect_on_face` supplies the 10 and 1 that the first drop test uses today, so that test keeps its tolerances and the others share them.

Adding the missing x and z lines to each test would close the gap for the back box, but I also want a target whose y is not 0. `on_front()` already provides one: it points at (0, -700, 400) on the front box's face. There x is the coordinate that agrees with the origin, while y and z differ, so the two boxes complement each other. A mistake that happens to be invisible on one box shows on the other.

I therefore describe both boxes in a small `Target` record with a label, the screen point, the world place and the trunk index, and let `targets()` return the pair. The tests loop over it. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which box was being tried.

The loops need the model back in its starting state between turns. `named` returns the first trunk with a given name, so a leftover `lamp` or `3Dtop` could be taken for the new one. A leftover box could also stand in the way of a later pick. The test for pasted references already solves this by deleting every trunk at or past the initial count, and I move that loop into `remove_from` so that all the looping tests clean up in the same way.

For dropped files without a key, I add a separate test over both boxes instead of looping the first one. The first test also compares the exact text of the refresh notification, and nothing about that text needs repeating for the front box. The new test checks the return value, the parent and the place, which are the parts that depend on where the user points.

The Shift drop becomes a loop that keeps its parent, reference path and `lamp` checks, and the file name with a comma stays as well. The clipboard test runs both boxes first without Shift and then with it. Here I can also require that the trunk count grows by exactly one, since the carrier is dissolved and `lamp` is the only trunk in the clipboard text. The check for silent operation moves to the end, where it covers all four pastes rather than the first.

The tolerance for the Shift cases stays at 1e-9 and now applies to x and z too. That is justified because no pixel rounding is involved: the model is not supposed to move at all. The existing tight margin on y suggests that the author expects an exact 0, and the lamp's own text carries no trunk position, so x and z should probably be just as exact.

Pasting into a trunk by index has no picked point, and the present check looks only at x = 77. I keep that literal value, because it proves that the paste follows a trunk that has been moved. I then compare the whole origin of `lamp` with that of the receiving trunk. The message route currently checks just the parent, so it gets the same comparison against the back box. Comparing with the trunk's own origin avoids writing down where the fixture puts the boxes.

In the figure test I put the clipboard text back at the start of each turn. I do not want the second box to depend on whether receiving an exchange figure leaves the clipboard as it was, because that is a different question. The checks on the child count and on the polygon's item stay inside the loop, so they hold for both boxes.

One assumption still has to be checked when the tests run: that none of these operations moves the camera, because `targets()` computes both screen points before the loop starts. The pasted reference test calls `on_back()` again for each case and expects the same hit to within 1e-3, so the view is probably left alone by clipboard pastes and by the deletions. If one of the operations did move it, the second box would fail on its parent or place, which is a visible failure and not a silent pass.

@@ -41,6 +41,32 @@
   // The back box is 1200 wide about y = 600, so its front face stands at y = 0. The front box
   // reaches from x -100 to 100 and does not cover x = 400.
   std::int64_t on_back() { return screen_of({400, 0, 600}); }
+  // One of the two boxes with the screen point on its front face and the world place of that point.
+  struct Target {
+    std::string box;
+    std::int64_t point;
+    ScenePoint place;
+    int trunk;
+  };
+  std::vector<Target> targets() {
+    return {{"front box", on_front(), {0, -700, 400}, front}, {"back box", on_back(), {400, 0, 600}, back}};
+  }
+  // Compares all three coordinates: the back box's front face stands at y = 0, and so does a model
+  // that stays at its own place, so y alone does not tell the two apart. The margin across is for
+  // x and z, the margin depth for y.
+  static void expect_at(const XTrunk* trunk, const ScenePoint& place, double across, double depth) {
+    const ScenePoint at = origin(trunk);
+    EXPECT_NEAR(at.x, place.x, across);
+    EXPECT_NEAR(at.y, place.y, depth);
+    EXPECT_NEAR(at.z, place.z, across);
+  }
+  // The point went through whole screen pixels and back, hence the wide margin on x and z; y is
+  // fixed by the face.
+  static void expect_on_face(const XTrunk* trunk, const ScenePoint& place) { expect_at(trunk, place, 10, 1); }
+  // Deletes the trunks at or past the index, so that the next turn of a loop meets the same model.
+  void remove_from(int count) {
+    while (view.trunk_count > count) view.DeleteTrunkTree(view.GetTrunk(count), 1);
+  }
 };
 
 // The drop makes a trunk named after the file without its extension, hangs it under the picked
@@ -54,12 +80,7 @@
   EXPECT_STREQ(dropped->head_record().frefer, file.c_str());
   ASSERT_EQ(dropped->child_count(), 1);
   EXPECT_EQ(dropped->child(0), named("lamp"));
-  const ScenePoint at = origin(dropped);
-  // The point went through whole screen pixels and back, hence the wide margin on x and z; y is
-  // fixed by the face.
-  EXPECT_NEAR(at.x, 400, 10);
-  EXPECT_NEAR(at.y, 0, 1);  // on the back box's front face
-  EXPECT_NEAR(at.z, 600, 10);
+  expect_on_face(dropped, {400, 0, 600});
   // The tree, pose, attribute, light, command and search windows refresh.
   const auto notes = owner.with(JCOM_NOTIFY);
   ASSERT_FALSE(notes.empty());
@@ -85,18 +106,38 @@
   }
 }
 
+// The parent and the place both follow the point from one box to the other.
+TEST_F(PlacingTest, ADroppedFileLandsOnWhicheverBoxIsPointedAt) {
+  const std::string file = write("chair.fig", kLamp);
+  const int count = view.trunk_count;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.box);
+    EXPECT_EQ(view.PasteCadFile(file.c_str(), target.point), 1);
+    XTrunk* dropped = named("PasteF chair");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->parent, view.GetTrunk(target.trunk));
+    expect_on_face(dropped, target.place);
+    remove_from(count);
+  }
+}
+
 TEST_F(PlacingTest, ADroppedFileWithShiftStaysUnderTheRootAtItsOwnPlace) {
   // A comma in the file name must not shift the fields of the reference.
   const std::string file = write("a,b.fig", kLamp);
   platform::set_key_down(platform::kVkShift, true);
-  view.PasteCadFile(file.c_str(), on_back());
-  XTrunk* dropped = named("PasteFG a,b");
-  ASSERT_NE(dropped, nullptr);
-  // The point is on the back box, yet Shift makes the root the parent.
-  EXPECT_EQ(dropped->parent, view.root);
-  EXPECT_STREQ(dropped->head_record().frefer, file.c_str());
-  EXPECT_NE(named("lamp"), nullptr);
-  EXPECT_NEAR(origin(dropped).y, 0, 1e-9);
+  const int count = view.trunk_count;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.box);
+    view.PasteCadFile(file.c_str(), target.point);
+    XTrunk* dropped = named("PasteFG a,b");
+    ASSERT_NE(dropped, nullptr);
+    // The point is on a box, yet Shift makes the root the parent.
+    EXPECT_EQ(dropped->parent, view.root);
+    EXPECT_STREQ(dropped->head_record().frefer, file.c_str());
+    EXPECT_NE(named("lamp"), nullptr);
+    expect_at(dropped, {0, 0, 0}, 1e-9, 1e-9);
+    remove_from(count);
+  }
 }
 
 TEST_F(PlacingTest, ADroppedFileWithCtrlTakesThePickedTrunksPlaceUnlessItIsHeld) {
@@ -152,24 +193,30 @@
 // goes and its trunk hangs directly under the picked one, keeping its place.
 TEST_F(PlacingTest, ClipboardModelPastedAtAPointHangsUnderThePickedTrunk) {
   put(kLamp);
-  view.PasteCadClipboardAt(on_back());
-  XTrunk* lamp = named("lamp");
-  ASSERT_NE(lamp, nullptr);
-  EXPECT_EQ(lamp->parent, view.GetTrunk(back));
-  EXPECT_NEAR(origin(lamp).x, 400, 10);
-  EXPECT_NEAR(origin(lamp).y, 0, 1);
-  EXPECT_EQ(named("PasteC"), nullptr);  // the carrier is dissolved
+  const int count = view.trunk_count;
+  for (const bool shift : {false, true}) {
+    platform::set_key_down(platform::kVkShift, shift);
+    for (const Target& target : targets()) {
+      SCOPED_TRACE(target.box + (shift ? " with Shift" : ""));
+      view.PasteCadClipboardAt(target.point);
+      XTrunk* lamp = named("lamp");
+      ASSERT_NE(lamp, nullptr);
+      if (shift) {
+        // At the root's level the lamp keeps its own place, wherever the point is.
+        EXPECT_EQ(lamp->parent, view.root);
+        expect_at(lamp, {0, 0, 0}, 1e-9, 1e-9);
+      } else {
+        EXPECT_EQ(lamp->parent, view.GetTrunk(target.trunk));
+        expect_on_face(lamp, target.place);
+      }
+      // The carrier is dissolved, so the lamp is the one trunk that came.
+      EXPECT_EQ(named(shift ? "PasteCG" : "PasteC"), nullptr);
+      EXPECT_EQ(view.trunk_count, count + 1);
+      // This lamp has to go, or named() could return it instead of the next one.
+      remove_from(count);
+    }
+  }
   EXPECT_TRUE(prompts.said.empty());
-
-  platform::set_key_down(platform::kVkShift, true);
-  // The first lamp has to go, or named() could return it instead of the new one.
-  view.DeleteTrunkAt(lamp->number, 1);
-  view.PasteCadClipboardAt(on_back());
-  lamp = named("lamp");
-  ASSERT_NE(lamp, nullptr);
-  EXPECT_EQ(lamp->parent, view.root);
-  EXPECT_NEAR(origin(lamp).y, 0, 1e-9);
-  EXPECT_EQ(named("PasteCG"), nullptr);
 }
 
 // A pasted reference never takes its line into a file it reads: put on a
@@ -220,10 +267,8 @@
     // hangs on the part, otherwise the root for the model itself.
     EXPECT_EQ(view.FindFileHolder(pasted), c.on_part ? named("PasteFG shelf") : view.root);
     // The place in the world is the picked point whichever parent was chosen.
-    EXPECT_NEAR(origin(pasted).x, hit.x, 1e-3);
-    EXPECT_NEAR(origin(pasted).y, hit.y, 1e-3);
-    EXPECT_NEAR(origin(pasted).z, hit.z, 1e-3);
-    while (view.trunk_count > count) view.DeleteTrunkTree(view.GetTrunk(count), 1);
+    expect_at(pasted, hit, 1e-3, 1e-3);
+    remove_from(count);
   }
 }
 
@@ -235,7 +280,9 @@
   view.PasteCadClipboardInto(front);
   ASSERT_NE(named("lamp"), nullptr);
   EXPECT_EQ(named("lamp")->parent, view.GetTrunk(front));
-  EXPECT_NEAR(origin(named("lamp")).x, 77, 1e-6);  // the carrier's origin is the trunk's
+  // The carrier's origin is the trunk's; the 77 shows that it follows a trunk that was moved.
+  EXPECT_NEAR(origin(named("lamp")).x, 77, 1e-6);
+  expect_at(named("lamp"), origin(view.GetTrunk(front)), 1e-6, 1e-6);
 
   view.DeleteTrunkAt(named("lamp")->number, 1);
   // The message carries the trunk index in its first parameter and has the same effect as the
@@ -243,6 +290,7 @@
   EXPECT_EQ(view.HandleViewMessage(view.main_window, JCOM_PASTE_UNDER, static_cast<platform::WParam>(back), 1), 0);
   ASSERT_NE(named("lamp"), nullptr);
   EXPECT_EQ(named("lamp")->parent, view.GetTrunk(back));
+  expect_at(named("lamp"), origin(view.GetTrunk(back)), 1e-6, 1e-6);
 }
 
 TEST_F(PlacingTest, ClipboardPastesRefuseHeldTrunksAndUnknownText) {
@@ -279,18 +327,22 @@
 }
 
 TEST_F(PlacingTest, ExchangeFigureWithAPointStandsOnThePickedFace) {
-  // The figure is a triangle given by its three corners.
-  put("!trunk\r\n!poly,3,0,0,0,100,0,0,0,100,0\r\n");
-  const std::int64_t point = on_back();
-  view.ReceiveCadFigure(&point);
-  XTrunk* figure = named("3Dtop");
-  ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->parent, view.GetTrunk(back));
-  EXPECT_NEAR(origin(figure).y, 0, 1);
-  // The top trunk carries the place; the figure's own trunk hangs below it with the polygon as its
-  // item 1.
-  ASSERT_EQ(figure->child_count(), 1);
-  EXPECT_EQ(figure->child(0)->item_count(), 2);
+  const int count = view.trunk_count;
+  for (const Target& target : targets()) {
+    SCOPED_TRACE(target.box);
+    // The figure is a triangle given by its three corners.
+    put("!trunk\r\n!poly,3,0,0,0,100,0,0,0,100,0\r\n");
+    view.ReceiveCadFigure(&target.point);
+    XTrunk* figure = named("3Dtop");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->parent, view.GetTrunk(target.trunk));
+    expect_on_face(figure, target.place);
+    // The top trunk carries the place; the figure's own trunk hangs below it with the polygon as
+    // its item 1.
+    ASSERT_EQ(figure->child_count(), 1);
+    EXPECT_EQ(figure->child(0)->item_count(), 2);
+    remove_from(count);
+  }
 }
 
 TEST_F(PlacingTest, ReplacingByTheClipboardAndTakingRowsFromIt) {
